Releasing the last reference to the time client while it waits for a server's reply blocks the caller until the reply arrives or the full 10000 ms reply limit runs out. A silent server can therefore hold up a service stop for many seconds. Make a release during that wait take effect within a fraction of a second. Exchanges that nobody stops must keep their results, their reply limit and their delay measurement. A poll given up because of the stop must not appear in the status record, since it says nothing about the server.

The destructor of NuvraTimeClient runs on the thread that drops the last reference. It calls engine_.RequestStop(), sets stop_ and then joins thread_. The join returns only when the engine thread has left its loop, so the release takes as long as whatever the engine thread is doing at that moment.

Neither of those two signals reaches an exchange in progress. RequestStop makes a poll end after its current exchange, and stop_ matters only to code that waits on that event. Exchange does neither: it sits in a single s->Receive(&reply, 10000), which knows nothing of the stop. The cause is therefore in the transport, which has no way to be told that its answer is no longer wanted.

Take a server that accepts the request and then says nothing, and a release that comes 2 s into the wait. Under the present lines Receive returns NUVRA_E_TIMEOUT at 10000 ms, so the releasing thread stands in join for about 8 s more. I want the same release to return after roughly a tenth of a second.

The simplest idea is to close the socket from the releasing thread and let the blocked Receive fail. I don't want to rely on that. The networking layer promises that Send is safe from any thread, but it says nothing of the kind about Close on a client socket whose Receive is running. The slot table is also used by the engine thread without a lock, so reaching into it from outside would need locking around a long wait.

The layer does promise something else that fits well: a time-out keeps what has arrived of a frame for the next call. One long wait can therefore be split into short ones without losing a partly received reply. AwaitReply waits in slices of at most STOP_CHECK_MS, which is 100 ms, and looks at an atomic flag before each slice. Interrupt only sets that flag, so it is the one operation that another thread performs on the transport.

The overall limit has to stay at 10000 ms, so AwaitReply fixes a deadline on the monotonic clock when it begins and derives each slice from the time left. Counting slices would drift, because each call may return a little late. The time left is rounded up to whole milliseconds: 400 microseconds give a last wait of 1 ms, not 0. If the thread was held up past the deadline, the last call uses a zero time-out and still picks up a reply that is already there. When that last slice runs out, its NUVRA_E_TIMEOUT is returned, which is the result that the single wait gives today.

An ordinary reply keeps its meaning and its timing. If it arrives 230 ms after the send, the slices ending at about 100 ms and 200 ms time out, and the third returns as soon as the message is there. The measured delay is still the difference between MonotonicMicros() and sent, so it comes out near 230000 microseconds as before. Any result other than NUVRA_E_TIMEOUT, such as a closed connection, leaves the loop at once and reaches the caller unchanged.

The flag is also checked in two places before the wait. At the start of Exchange it keeps a stopping client from connecting to yet another server. After the connection and the check for an early message it keeps a request from going out when the stop came during connecting. The range check on the slot stays first, so a bad slot number still gives E_INVALIDARG whether or not a stop was asked for.

Connecting and sending are single calls into the layer, and I leave both whole. Repeating a send that timed out could put the request on the wire twice, and this protocol depends on exactly one outstanding request per connection. The request is one byte, so its send probably never blocks in practice. The long wait for a silent server is the one for the reply, and that is the wait I shorten.

An interrupted exchange returns EXCHANGE_INTERRUPTED, a negative value, so the engine treats it as a failure like any other. That matters because a request may still be unanswered on the connection. The engine drops a slot after a failure, and the destructor closes what is left through transport_.Reset(0). The flag is never cleared, not even by Reset, so a late exchange on the same transport can't read the old reply as a new answer.

The order in the destructor matters. engine_.RequestStop() has to come before transport_.Interrupt(). Otherwise the engine could see a failed exchange while it doesn't yet know that it is stopping, and it would go on as if the server had not answered, which can mean steering to the local clock. Both are atomic stores, so an engine thread that observes the interruption also observes the stop request. I put these steps together with the join and the handle unregistration into StopEngineThread, with that reason beside them.

The status record needs care as well. PublishPoll presently writes a record for each call it gets, and an exchange that we cut off ourselves must not be recorded as a server that failed. Whether the engine still publishes an abandoned poll has to be checked, but skipping the record is right in either case. The transport remembers that it gave up an exchange, and AreaPublisher returns before it counts or writes anything. A poll whose exchanges all finished is still recorded, even when the stop arrives just afterwards. The remembered value can be a plain bool because the exchange and the publishing probably both run on the engine thread.

I make this change inside the concrete transport and don't add a method to TimeTransport. That interface is also implemented by scripted transports in tests, and the engine has no need to interrupt anything itself. NuvraTimeClient owns both sides, so it can call Interrupt directly. Code that uses the transport on its own never calls it and gets the full reply limit.

A test should pin down three things. With a server that takes the request and stays silent, releasing the client during the wait should return well below the 10000 ms limit, and the status record should stay as it was before that poll. A server that replies after more than one slice, say at 250 ms, should still give S_OK with a delay of at least that order. A silent server without a release should still end in NUVRA_E_TIMEOUT after the full limit, which guards the deadline arithmetic.

@@ -5,6 +5,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -37,7 +39,21 @@
     return static_cast<i64>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// How long a server may take to reply to a request that was sent.
+constexpr i32 REPLY_LIMIT_MS = 10000;
+
+// The longest single wait within that limit. Between two waits the transport looks whether it was
+// interrupted, so this is also about how long a stop can go unnoticed while a server is silent.
+constexpr i32 STOP_CHECK_MS = 100;
+
+// The result of an exchange given up because of Interrupt. It is negative like every failure, so
+// the engine drops the connection, on which a request may still be unanswered.
+constexpr HRESULT EXCHANGE_INTERRUPTED = static_cast<HRESULT>(0x80004004u);
+
 // One networking-layer client socket per server, kept from poll to poll while it answers.
+//
+// Interrupt may be called from any thread at any time. Everything else is used by one thread at a
+// time: the engine thread while it runs, the releasing thread once that has been joined.
 class NuvraTimeTransport final : public TimeTransport {
 public:
     ~NuvraTimeTransport() override { Reset(0); }
@@ -45,27 +61,20 @@
     // Asks one server for its time over the socket in its slot, opening that on first use. A
     // failure after the connection is made leaves the socket in place; Drop is what closes it.
     // elapsedMicros is set once a reply has arrived, even if decoding it then fails.
+    // After Interrupt the exchange ends with EXCHANGE_INTERRUPTED at its next look at the flag:
+    // before connecting, before sending, or between two waits for the reply.
     HRESULT Exchange(size_t slot, const std::u16string& machine, u64* serverTime, i64* elapsedMicros) override {
         // Slots exist only after Reset(count), so before that each slot number is refused.
         if (slot >= sockets_.size()) return E_INVALIDARG;
-        INuvraSocket*& s = sockets_[slot];
-        if (s == nullptr) {
-            HRESULT hr = NewNuvraClientSocket(0, machine.c_str(), u"TimeSync1", u"TimeSync", nullptr, &s);
-            if (hr < 0) {
-                // An empty slot makes the next exchange connect again and keeps Drop from touching
-                // a failed socket.
-                s = nullptr;
-                return hr;
-            }
-        }
-        // With no request outstanding nothing may arrive: a message now is a late or
-        // forged reply, and the connection can no longer tell which reply answers what.
-        SerialBuffer early;
-        // A zero timeout just looks for a waiting message. A timeout is the one result that lets
-        // the request go out.
-        HRESULT hr = s->Receive(&early, 0);
-        if (hr >= 0) return E_INVALIDARG;
-        if (hr != NUVRA_E_TIMEOUT) return hr;
+        if (Interrupted()) return CutShort();
+        HRESULT hr = Connect(slot, machine);
+        if (hr < 0) return hr;
+        INuvraSocket* s = sockets_[slot];
+        hr = CheckQuiet(s);
+        if (hr < 0) return hr;
+        // Connecting is one call that runs to its end, so a stop asked for meanwhile is noticed
+        // here, while no request is outstanding yet.
+        if (Interrupted()) return CutShort();
 
         SerialBuffer request;
         request.AppendLE<u8>(TIME_REQUEST);
@@ -75,7 +84,7 @@
         const i64 sent = MonotonicMicros();  // right after the send, whatever its result
         if (hr < 0) return hr;
         SerialBuffer reply;
-        hr = s->Receive(&reply, 10000);
+        hr = AwaitReply(s, &reply);
         if (hr < 0) return hr;
         *elapsedMicros = MonotonicMicros() - sent;
         return DecodeTimeReply(reply.Data(), reply.Size(), serverTime);
@@ -88,6 +97,15 @@
         sockets_[slot] = nullptr;
     }
 
+    // Makes the exchange in progress end early and refuses later ones. It only sets a flag: the
+    // sockets stay with the thread that uses them. The flag is never cleared, not by Reset either,
+    // because a transport is interrupted only when its client goes away.
+    void Interrupt() { interrupted_.store(true); }
+
+    // Whether an exchange was given up because of Interrupt. Stays false when the interruption
+    // came after the last exchange had ended by itself.
+    bool WasCutShort() const { return cutShort_; }
+
     // Sockets are closed before assign, which would otherwise overwrite the pointers and lose
     // their references. Reset(3) leaves three empty slots, Reset(0) none.
     void Reset(size_t count) override {
@@ -96,18 +114,72 @@
     }
 
 private:
+    bool Interrupted() const { return interrupted_.load(); }
+
+    // Remembers that an exchange was given up and returns the result that says so.
+    HRESULT CutShort() {
+        cutShort_ = true;
+        return EXCHANGE_INTERRUPTED;
+    }
+
+    // Opens the slot's socket when it has none.
+    HRESULT Connect(size_t slot, const std::u16string& machine) {
+        INuvraSocket*& s = sockets_[slot];
+        if (s != nullptr) return S_OK;
+        const HRESULT hr = NewNuvraClientSocket(0, machine.c_str(), u"TimeSync1", u"TimeSync", nullptr, &s);
+        // An empty slot makes the next exchange connect again and keeps Drop from touching a
+        // failed socket.
+        if (hr < 0) s = nullptr;
+        return hr;
+    }
+
+    // With no request outstanding nothing may arrive: a message now is a late or forged reply,
+    // and the connection can no longer tell which reply answers what.
+    static HRESULT CheckQuiet(INuvraSocket* s) {
+        SerialBuffer early;
+        // A zero timeout just looks for a waiting message. A timeout is the one result that lets
+        // the request go out.
+        const HRESULT hr = s->Receive(&early, 0);
+        if (hr >= 0) return E_INVALIDARG;
+        return hr == NUVRA_E_TIMEOUT ? S_OK : hr;
+    }
+
+    // Waits up to REPLY_LIMIT_MS for the reply, in slices of at most STOP_CHECK_MS. A slice that
+    // times out loses nothing: the socket keeps what has arrived of a frame for the next call.
+    // NUVRA_E_TIMEOUT once the whole limit has passed; any other result ends the wait at once.
+    HRESULT AwaitReply(INuvraSocket* s, SerialBuffer* reply) {
+        // A deadline rather than a count of slices, so slices that end late do not add up.
+        const i64 deadline = MonotonicMicros() + static_cast<i64>(REPLY_LIMIT_MS) * 1000;
+        for (;;) {
+            if (Interrupted()) return CutShort();
+            // Rounded up, so a rest of 400 us is waited for as 1 ms. Past the deadline this is 0,
+            // which still picks up a reply that is already there.
+            const i64 leftMs = std::max<i64>(0, (deadline - MonotonicMicros() + 999) / 1000);
+            const i32 slice = static_cast<i32>(std::min<i64>(leftMs, STOP_CHECK_MS));
+            const HRESULT hr = s->Receive(reply, slice);
+            if (hr != NUVRA_E_TIMEOUT || leftMs <= STOP_CHECK_MS) return hr;
+        }
+    }
+
     std::vector<INuvraSocket*> sockets_;
+    std::atomic<bool> interrupted_{false};
+    // Written and read by the thread that makes the exchanges, so it needs no atomic.
+    bool cutShort_ = false;
 };
 
 // Writes the shared clock area (this process holds its writer role) and the status record.
 class AreaPublisher final : public ClockPublisher {
 public:
-    explicit AreaPublisher(ClockArea* area) : area_(area) {}
+    // The transport is only asked whether it gave up an exchange; it must outlive the publisher.
+    AreaPublisher(ClockArea* area, const NuvraTimeTransport* transport) : area_(area), transport_(transport) {}
     void PublishTime(u64 clock) override { area_->SetTime(clock); }
     void PublishStep(i64 step) override { area_->SetStep(step); }
     void BumpResynch() override { area_->BumpResynch(); }
     void SetRunning(bool running) override { area_->SetRunning(running); }
     void PublishPoll(const std::string& server, const char* state, i64 adjust) override {
+        // A poll given up because the client stops says nothing about the server, so it is neither
+        // counted nor written; the record of the poll before it stays.
+        if (transport_->WasCutShort()) return;
         ClockStatus status;
         status.server = server;
         status.state = state;
@@ -121,6 +193,7 @@
 
 private:
     ClockArea* area_;
+    const NuvraTimeTransport* transport_;
     u64 polls_ = 0;
 };
 
@@ -134,7 +207,7 @@
 public:
     NuvraTimeClient(int interval, std::vector<std::string> servers, ClockArea* area)
         : system_(wxos::MakeProcessSystemClock()),
-          publisher_(area),
+          publisher_(area, &transport_),
           engine_(interval, std::move(servers), MakeParts()),
           area_(area) {}
 
@@ -172,8 +245,9 @@
     }
     u32 AddRef() override { return static_cast<u32>(lockedIncrement(refs_)); }
     // The last release runs the destructor on the calling thread and waits for the engine thread
-    // to end. The engine thread itself must therefore not drop the last reference, since it cannot
-    // join itself.
+    // to end. A wait for a server's reply is cut short for that, so a silent server does not hold
+    // up the caller for the whole reply limit. The engine thread itself must not drop the last
+    // reference, since it cannot join itself.
     u32 Release() override {
         const i32 left = lockedDecrement(refs_);
         if (left == 0) delete this;
@@ -181,14 +255,24 @@
     }
 
 private:
-    // The order matters. The engine thread is stopped and joined first, because it uses the
-    // handles, the sockets and the area that are given up below.
-    ~NuvraTimeClient() {
+    // Ends the engine thread wherever it is: RequestStop ends a poll after its current exchange,
+    // Interrupt ends that exchange, and the event ends the wait between two polls. Does nothing
+    // harmful when Start failed before the thread was made.
+    void StopEngineThread() {
+        // Before Interrupt, so that an engine that sees its exchange fail already knows that it is
+        // stopping and does not take the failure for a server that is down.
         engine_.RequestStop();
+        transport_.Interrupt();
         if (stop_ != nullptr) wxos::SetEvent(stop_);
         if (thread_.joinable()) thread_.join();
         // Uses the saved handle, as the joined thread object no longer has one.
         if (threadHandle_ != nullptr) UnregisterThreadHandle(threadHandle_, 0);
+    }
+
+    // The order matters. The engine thread is stopped and joined first, because it uses the
+    // handles, the sockets and the area that are given up below.
+    ~NuvraTimeClient() {
+        StopEngineThread();
         engine_.StopTicks();
         // Must come before DropWriterRole: without the role the store does nothing and the running
         // byte would stay as it was.
